The determinism tests check that a seed gives the same schedule when its run is made on its own, and that a systematic search repeats itself. Seeds are normally found by a sweep, though, and nothing in these tests compares a sweep's runs with the runs that the same seeds give alone. If a run depended on the runs before it, a printed seed would not replay its failure. Please cover this for the three scenarios that the seeded test already uses, under both the random and the priority strategy, with the heap laid out differently for the second round.

The seeded test calls RunScenario directly: seed 17, then seed 17 again after a batch of allocations has moved the heap, then seed 18. The systematic test does the same with two calls of Search. Neither calls Sweep. Yet a sweep is where a failing seed normally comes from, and its replay command makes that one run in a new process. The replay is only worth something if a run inside a sweep is the same as the run that its seed and strategy give alone. The file's opening comment says that a seed decides the whole schedule, but the tests do not hold a sweep to that.

The way this could break is state that survives from one run to the next. RunScenario is meant to build a fresh scheduler and a fresh test bench each time, so the property should hold today and I expect the new test to pass. It protects against something like a process-wide counter that later starts to influence the schedule. Such a fault could make a seed fail late in a sweep and pass when it is replayed.

SweepResult carries no trace per run, only totals: the number of runs, the steps over all runs, and for each declared mark the number of runs that reached it. I could ask for per-run traces, but that would change a shared header for the sake of one test. The totals can be rebuilt from single runs, because RunOutcome gives the steps and the marks of each. The comparison is weaker than comparing traces, since two differences in step count could cancel out. Still, a run that drifts will probably change the step total or a mark count.

With firstSeed 17, seeds 3 and the plan's default strategies, Random and Priority, a sweep makes seeds 17, 18 and 19 under each strategy, which is 6 runs. The test expects swept.runs to be 6, then makes the same 6 runs through RunScenario and expects their step sum to equal swept.steps. If a leftover counter gave the seed 19 Random run 5 more steps in the sweep than alone, the present tests would have no sweep to notice it in, while the new one would see the two sums differ by 5. I make the single runs from seed 19 down to seed 17. Seed 17 under Random then comes after four other runs instead of first, so a dependence on order has a chance to show. Going upwards would largely repeat the sweep's own history and could hide it.

Marks need a little care. The sweep counts runs that reached a mark, not how often it was reached, so I put each run's marks into a set before counting them. I walk over swept.marks rather than over my own map, because the sweep reports declared marks only. A declared mark that no run reached must then be 0 on both sides, and reading an absent key of my map gives exactly that. Three seeds are too few to require any rare path, so the test does not look at the missed lists.

Both existing tests carry the same loop that moves the heap: 61 blocks, from 24 bytes for i = 0 up to 3204 bytes for i = 60. The new test needs it too, between the sweep and the single runs. Rather than write it a third time I move it into one small function that returns the blocks, and each test keeps them alive in a local variable. The sizes and the point at which the allocation happens stay as they are in both tests.

A failure has to be excluded before anything is compared, because Sweep stops at the first failing run and its totals would then be partial. The test therefore asserts that the sweep has no failure, and asserts the same for every single run. It fills in the SweepPlan itself, so the seeds and strategies do not come from the environment. The cost is 12 runs for each of the three scenarios, which is small beside a normal sweep with its default of 200 seeds.

@@ -1,9 +1,13 @@
 // The seeded scheduler's promise: a seed decides the whole schedule. The same seed gives the same
 // trace of (thread, kind of point) at every step, whatever the heap looks like; another seed gives
-// another one.
+// another one. A sweep makes the very runs its seeds give alone, so that a printed seed replays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "scenarios.hpp"
@@ -12,6 +16,14 @@
 
 namespace vesk::races {
 namespace {
+
+// Moves every later allocation to other addresses while the returned blocks live: nothing in a
+// schedule may follow them.
+std::vector<std::unique_ptr<char[]>> ShiftHeap() {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (unsigned i = 0; i < 61; ++i) blocks.push_back(std::make_unique<char[]>(24 + 53 * i));
+    return blocks;
+}
 
 TEST(Determinism, OneSeedGivesOneScheduleAndAnotherSeedAnother) {
     struct Row {
@@ -28,9 +40,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const RunOutcome first = RunScenario(row.scenario, 17, row.strategy);
-        // Moves every later allocation to other addresses: nothing in the schedule may follow them.
-        std::vector<std::unique_ptr<char[]>> shifted;
-        for (unsigned i = 0; i < 61; ++i) shifted.push_back(std::make_unique<char[]>(24 + 53 * i));
+        const auto shifted = ShiftHeap();
         const RunOutcome again = RunScenario(row.scenario, 17, row.strategy);
         const RunOutcome other = RunScenario(row.scenario, 18, row.strategy);
         ASSERT_FALSE(first.failure.has_value()) << first.failure->what;
@@ -42,12 +52,42 @@
     }
 }
 
+// A failing run is replayed alone, from its seed and strategy, so no run of a sweep may depend on
+// the runs before it.
+TEST(Determinism, ASweepMakesTheRunsItsSeedsGiveAlone) {
+    SweepPlan plan;
+    plan.firstSeed = 17;
+    plan.seeds = 3;
+    const Scenario scenarios[] = {ManyReadsCancelledScenario(), CloseWhileBusyScenario(),
+                                  CompletionTimingScenario()};
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
+        const SweepResult swept = Sweep(scenario, plan);
+        ASSERT_FALSE(swept.failure.has_value()) << swept.failure->what;
+        const auto shifted = ShiftHeap();
+        std::uint64_t steps = 0;
+        std::map<std::string, std::uint64_t> marks;  // runs that reached each path
+        // Last seed first: the runs made before each run are then not those of the sweep.
+        for (std::uint64_t i = plan.seeds; i > 0; --i) {
+            for (const Strategy strategy : plan.strategies) {
+                const RunOutcome alone = RunScenario(scenario, plan.firstSeed + i - 1, strategy);
+                ASSERT_FALSE(alone.failure.has_value()) << alone.failure->what;
+                steps += alone.steps;
+                const std::set<std::string> reached(alone.marks.begin(), alone.marks.end());
+                for (const std::string& path : reached) ++marks[path];
+            }
+        }
+        EXPECT_EQ(swept.runs, plan.seeds * plan.strategies.size());
+        EXPECT_EQ(swept.steps, steps);
+        for (const auto& [path, runs] : swept.marks) EXPECT_EQ(runs, marks[path]) << path;
+    }
+}
+
 TEST(Determinism, ASystematicSearchOfASoundScenarioExploresTheSameSchedulesEveryTime) {
     SearchPlan plan;
     plan.bound = 1;
     const SearchResult first = Search(GateScenario(DriverGate()), plan);
-    std::vector<std::unique_ptr<char[]>> shifted;
-    for (unsigned i = 0; i < 61; ++i) shifted.push_back(std::make_unique<char[]>(24 + 53 * i));
+    const auto shifted = ShiftHeap();
     const SearchResult again = Search(GateScenario(DriverGate()), plan);
     ASSERT_FALSE(first.failure.has_value()) << first.failure->what;
     ASSERT_TRUE(first.stats.complete);
